The start-up tests look for kept-aside copies of damaged files in four places. Each place spells out the folder search and the ".damaged-" name pattern by hand, and three checks repeat the same open, assert and read steps to compare a file's bytes. A change to how copies are named would have to be repeated in all four searches. Please state the naming rule and the reading of a file once, and have these checks use that. Every check must stay as strict as today. If a file cannot be opened, the test must still fail, though it may carry on afterwards.

Four checks in these tests ask the same question: which copies of a damaged file does start-up leave beside it? Each one builds a QDir, calls entryList and passes a literal that joins the file's name to ".damaged-*". Two of them search for best-sellers-autosave.plbs, one for keyword-generator-autosave.plkg and one for groups.plgf. The rule that a copy is named after its file plus ".damaged-" and a suffix is therefore written four times, each time fused with a file name.

The second repetition is reading a file back. Two tests open a QFile called kept, assert that it opens and compare readAll() with the expected bytes. A third does the same with kgOnDisk and then closes it by hand, because more of that test follows. The interesting part of each is one comparison, but it takes three or four lines to reach it.

The cost is mostly in maintenance. If the suffix rule changes, four literals have to change with it, and a mistyped one shows up as a count of 0, which looks like a start-up fault and not like a wrong pattern. The groups check is also the hardest to read, because it takes the folder out of groupsFile with QFileInfo and then repeats the file's name in the pattern, although groupsFile already holds both.

I add two small helpers. keptAsideCopies takes the path of the damaged file, splits it with QFileInfo, appends ".damaged-*" to the file name and lists the matches in the file's folder. bytesOfFile takes a path and returns the whole contents. The four searches and three reads then become calls that name only the file they are about.

Take the groups file as an example. Today the search runs in QFileInfo(groupsFile).path() with the literal "groups.plgf.damaged-*". With the helper, fileName() of groupsFile is "groups.plgf", so the pattern is again "groups.plgf.damaged-*", and path() gives the same folder. On the first pass the count is compared with ++aside, which is 1, and on the second pass with 2. The increment stays inside the check, so the later comparison of the number of shown dialogs with aside still sees the same value.

For the best-sellers autosave, the present search uses QDir(dataDir) with "best-sellers-autosave.plbs.damaged-*". The new call passes dataDir joined with "best-sellers-autosave.plbs", and splitting that path gives back the same folder and the same pattern. I pass this path and not BestSellersFile, although the line just above uses that global. The folder searched today comes from dataDir, and I do not want the check to start depending on a value the program sets itself.

keptAsideCopies returns names and not full paths, because that is what entryList gives today. The two tests that go on to read the copy still assert that aside has exactly one entry before they call first(), so an empty list still stops the test there. They join dataDir and the name for the read, as they do now. I considered one larger helper that checks the count and the bytes together, but the other two places only want a count, and the groups count grows with each pass. Two narrow helpers fit all the uses.

Reading needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. bytesOfFile therefore records the result of open, checks it with EXPECT_TRUE, prints the path, and returns an empty QByteArray when the open fails. This is the one difference in behaviour: a failed open no longer ends the test at that line. The test still fails, even if the expected bytes happened to be empty, and the message now names the file. In the normal case the same bytes are compared with the same expectation.

The QFile inside bytesOfFile is a local, so it closes when the function returns. That makes the explicit kgOnDisk.close() unnecessary: the autosave file is closed before the test goes on to clear the dialogs and release the gate, as it is today. The two kept files, which now stay open until their tests end, are closed earlier, and no check relies on them being open. No include has to change, because QDir, QFile and QFileInfo are already used in these places.

No new test case is needed, since the existing checks exercise both helpers. What they have to keep pinning down is that one copy exists of a damaged autosave, that it holds "not a grid file\n" or the cut bytes exactly, that the pending keyword autosave still equals kgBytes, and that each damaged groups file adds one more copy. A wrong pattern in keptAsideCopies would give a count of 0, and all four of the count checks would fail at once.

@@ -59,6 +59,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of the file at path. A file that cannot be opened fails the test, which then goes on
+// with empty bytes.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The names of the copies start-up kept aside of the damaged file at path. They stand in the
+// file's own folder, named as the file with ".damaged-" and a suffix after it.
+QStringList keptAsideCopies(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + QStringLiteral(".damaged-*");
+    return QDir(file.path()).entryList({pattern});
 }
 
 // The settings file of this home, with the maker's server named in its section "HOSTS".
@@ -287,12 +306,9 @@
     // The damaged file no longer has its own name: it was moved to a name ending in ".damaged-"
     // and a suffix.
     EXPECT_FALSE(QFileInfo::exists(BestSellersFile));
-    const QStringList aside =
-        QDir(dataDir).entryList({QStringLiteral("best-sellers-autosave.plbs.damaged-*")});
+    const QStringList aside = keptAsideCopies(dataDir + QStringLiteral("best-sellers-autosave.plbs"));
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(dataDir + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("not a grid file\n"));
+    EXPECT_EQ(bytesOfFile(dataDir + aside.first()), QByteArray("not a grid file\n"));
     EXPECT_EQ(MainForm->DataGrid->grid()->rowCount(), 2);
     EXPECT_TRUE(MainForm->DataGrid->grid()->cell(1, 1).isEmpty());
     ASSERT_EQ(DialogRecorder::current().shown().size(), 1);
@@ -362,10 +378,7 @@
     // over the pending autosave.
     EXPECT_EQ(MainForm->WriteTabAutosave(MainForm->KGGrid), QString());
     EXPECT_EQ(MainForm->FlushAutosaves(), QString());
-    QFile kgOnDisk(kgFile);
-    ASSERT_TRUE(kgOnDisk.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kgOnDisk.readAll(), kgBytes);
-    kgOnDisk.close();
+    EXPECT_EQ(bytesOfFile(kgFile), kgBytes);
 
     dialogs.clear();
     dialogs.ok(); // the damaged file's warning
@@ -379,7 +392,7 @@
     EXPECT_TRUE(kg->hasCheckBox(1));
     EXPECT_TRUE(MainForm->TabItem1->KG_AutoSaveCB->isChecked());
     EXPECT_FALSE(MainForm->TabItem2->BS_AutoSaveCB->isChecked());
-    EXPECT_EQ(QDir(dataDir).entryList({QStringLiteral("best-sellers-autosave.plbs.damaged-*")}).size(), 1);
+    EXPECT_EQ(keptAsideCopies(dataDir + QStringLiteral("best-sellers-autosave.plbs")).size(), 1);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("could not be loaded")));
     EXPECT_TRUE(MainForm->ProgressBar1->isHidden());
@@ -445,9 +458,7 @@
         EXPECT_EQ(MainForm->TabItem3->GroupsGrid->grid()->rowCount(), 2);
         EXPECT_TRUE(MainForm->TabItem3->GroupsGrid->grid()->cell(1, 1).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(groupsFile));
-        EXPECT_EQ(
-            QDir(QFileInfo(groupsFile).path()).entryList({QStringLiteral("groups.plgf.damaged-*")}).size(),
-            ++aside);
+        EXPECT_EQ(keptAsideCopies(groupsFile).size(), ++aside);
         EXPECT_EQ(DialogRecorder::current().shown().size(), aside);
     }
 }
@@ -479,13 +490,10 @@
     EXPECT_EQ(kg->cell(5, 3), QStringLiteral("keyword 3"));
     EXPECT_EQ(kg->cell(5, 4), QStringLiteral("keywo"));
     EXPECT_TRUE(MainForm->TabItem1->KG_AutoSaveCB->isChecked());
-    const QStringList aside =
-        QDir(dataDir).entryList({QStringLiteral("keyword-generator-autosave.plkg.damaged-*")});
+    const QStringList aside = keptAsideCopies(file);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(dataDir + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The kept-aside copy holds exactly the cut bytes, not a rewritten grid.
-    EXPECT_EQ(kept.readAll(), cut);
+    EXPECT_EQ(bytesOfFile(dataDir + aside.first()), cut);
     ASSERT_EQ(DialogRecorder::current().shown().size(), 1);
     EXPECT_TRUE(DialogRecorder::current().lastText().contains(QStringLiteral("incomplete")));
 }
